The conversion benchmark sets the toolkit's GB18030 conversion beside the system's code page 936 only. That page holds no four-byte character, so on the Korean and emoji texts there is no system figure for the same work. Please also time the system's own GB18030 code page, in both directions and on the same texts. Where that page is not installed, the run should say so and carry on with today's figures. The output should also say when a system code page gives a different result from the toolkit for a text, because its figures then measure only speed.

The benchmark exists to answer whether the toolkit's own Widen and Narrow are fast enough compared with what Windows provides. Today the system's side of that comparison is code page 936 alone: the number 936 is written into all four calls inside SystemNarrow and SystemWiden. For Chinese and ASCII this is a fair opponent, because both conversions do the same job. For the four-byte texts it is not, and the comment at the top of the file already admits it.

The character U+AC00, which main already uses to unpack the tables, shows the gap. In GB18030 it is a four-byte character. Code page 936 has no place for it, so SystemNarrow gives a single '?' where Narrow gives four bytes. Replacing a character with '?' is different work from encoding it, so a ratio between the two speeds says little about the toolkit's four-byte path.

Windows has a code page that does the matching work. Code page 54936 is GB18030, and the same two functions, MultiByteToWideChar and WideCharToMultiByte, accept it. The flags are 0 in the present calls and the default-character arguments are null, and both are allowed for 54936 as well. So SystemNarrow and SystemWiden only need the code page as a parameter, and their structure of one call for the size and one for the conversion can stay as it is.

I prefer that parameter to a second pair of functions. A copy would repeat the buffer handling, and the two copies could drift apart, which is a poor risk in code whose purpose is to compare like with like. With a shared body, code pages 936 and 54936 pay the same costs for sizing and allocation, so a difference between their figures comes from the conversion itself.

I also considered replacing 936 with 54936, since the latter is the closer match. I decide against it because 936 is still a useful reference for ordinary Chinese text, and earlier results would lose their counterpart. The existing labels therefore keep their exact wording, and the new figures get labels of the same form with 54936 in them. Each page's two labels sit beside its number in a small struct, so the loops in main need no formatting of their own.

The order of the output matters a little too. For each text the present sequence is Widen, then the system to UTF-16, then Narrow, then the system from UTF-16. I keep that sequence and place each 54936 figure directly after the 936 figure for the same direction. That way the numbers a reader wants to compare stay next to each other.

Code page 54936 may be missing on some installation or compatibility layer, where the conversion would return a size of 0 and an empty result. An empty result is probably treated as a fatal error by the timing helper, and losing the whole run over an optional comparison would be a bad trade. So I ask IsValidCodePage once, before the texts are built, and leave the page out with a single line of explanation if it is absent. Code page 936 does not get this check: it is always timed, as it is today.

The second need is honesty in the output. The warning about 936 on four-byte texts lives only in a source comment, while the person reading the figures may never open the source. I could hard-code which texts are affected, but that knowledge would go stale as soon as somebody adds a text. It is better to measure it: convert the text's UTF-16 with the system page and compare the result with the toolkit's bytes, then convert those bytes and compare the result with the original UTF-16. If either direction disagrees, the run prints that the page differs on this text.

For a text containing U+AC00 the present output is four figures with no hint that the two from 936 describe a lossy conversion. With the new behaviour and code page 54936 installed, there are six figures, preceded by a line saying that code page 936 differs from the toolkit on this text. For plain ASCII, a character such as 'A' is the byte 0x41 in GB18030 and in both system pages, so the agreement check passes and no such line appears. I expect 54936 to agree on all the texts, but if the system's mapping differs somewhere, the same check reports it instead of hiding it.

I do not make a disagreement fail the run. The round trip through Widen and Narrow is the toolkit's own promise, and it keeps its error path. What the system's tables contain is outside this program's control, and a figure for speed is still worth having as long as it is marked. The check also runs before the timing loops, so whatever the system loads on the first use of a code page is not charged to the first timed run.

The new informational lines have to stay clear of the figures. PrintFigure writes "label: value unit", which is the form tools/bench collects into its table. The two new messages are indented like the existing line that describes each text, and they contain no colon, so the collector probably ignores them; that is worth confirming against the tool. The additional figures do use the collected form, so the table gains two rows per text wherever 54936 is installed. The run also takes longer, because two more conversions are timed for each text and every page is checked once in both directions.

There is no natural unit test for a benchmark, but a run can be checked by eye. With the page installed, each text should show six figures, and the line about 936 should appear for the Korean and emoji texts but not for Chinese or ASCII. Without it, the notice should appear once and each text should show its four familiar figures. The comment at the top needs to change as well, since it speaks of a single system conversion.

@@ -1,11 +1,13 @@
 // The toolkit's GB18030 conversion at the window system's edge (Widen,
-// Narrow) beside the system's own code page 936 conversion, on the same
-// large texts: Chinese, ASCII and four-byte characters (Korean in the BMP,
-// emoji beyond it). Both directions are timed on the same input: the text's
-// GB18030 bytes, and its UTF-16. Code page 936 holds no four-byte character
-// (it gives '?' and misreads their bytes), so on those texts its figures
-// are only a measure of speed. Throughput is in MB of GB18030 bytes a
-// second, the median of several runs.
+// Narrow) beside the system's own conversions, on the same large texts:
+// Chinese, ASCII and four-byte characters (Korean in the BMP, emoji beyond
+// it). Both directions are timed on the same input: the text's GB18030
+// bytes, and its UTF-16. The system's code page 54936 is GB18030 as well, so
+// it does the same work on every text; where it is not installed, its
+// figures are left out. Code page 936 holds no four-byte character (it gives
+// '?' and misreads their bytes), so on those texts its figures are only a
+// measure of speed, and a line of the output says so. Throughput is in MB of
+// GB18030 bytes a second, the median of several runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 
 constexpr std::size_t kTextBytes = 4u << 20;  // the size of a large paste
 constexpr int kRuns = 7;
+
+// A code page of the system's, and the labels of its two figures.
+struct SystemPage {
+  UINT number;
+  const char* widenLabel;
+  const char* narrowLabel;
+};
 
 // Lines of 10 to 30 characters from `pick`, CR LF between them, as UTF-16,
 // up to about kTextBytes of GB18030.
@@ -58,20 +67,26 @@
   };
 }
 
-std::string SystemNarrow(const std::wstring& text) {
+std::string SystemNarrow(UINT codePage, const std::wstring& text) {
   const int length = static_cast<int>(text.size());
-  const int size = WideCharToMultiByte(936, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(936, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
   return bytes;
 }
 
-std::wstring SystemWiden(const std::string& bytes) {
+std::wstring SystemWiden(UINT codePage, const std::string& bytes) {
   const int length = static_cast<int>(bytes.size());
-  const int size = MultiByteToWideChar(936, 0, bytes.data(), length, nullptr, 0);
+  const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
   std::wstring text(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(936, 0, bytes.data(), length, text.data(), size);
+  MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), size);
   return text;
+}
+
+// Whether the system's conversion gives what the toolkit's does, in both
+// directions, for `text`, whose GB18030 is `bytes`.
+bool AgreesWithToolkit(UINT codePage, const Text& text, const std::string& bytes) {
+  return SystemNarrow(codePage, text.wide) == bytes && SystemWiden(codePage, bytes) == text.wide;
 }
 
 // MB a second of `bytes` for the median of kRuns calls of `convert`.
@@ -96,6 +111,19 @@
   bench::PrintFigure(label, value, "MB/s");
 }
 
+// The system's code pages to time: 936 always, 54936 where it is installed.
+std::vector<SystemPage> SystemPages() {
+  std::vector<SystemPage> pages = {
+      {936, "code page 936 to UTF-16 (system)", "UTF-16 to code page 936 (system)"},
+  };
+  if (IsValidCodePage(54936)) {
+    pages.push_back({54936, "code page 54936 to UTF-16 (system)", "UTF-16 to code page 54936 (system)"});
+  } else {
+    std::printf("  code page 54936 is not installed, so its figures are left out\n");
+  }
+  return pages;
+}
+
 }  // namespace
 
 int main() {
@@ -103,6 +131,7 @@
   Narrow(L"\xAC00");  // the first call unpacks the tables
   bench::PrintFigure("GB18030 tables unpacked at the first call", bench::NowMicroseconds() - start, "us", 0);
 
+  const std::vector<SystemPage> pages = SystemPages();
   for (const Text& text : Texts()) {
     const std::string bytes = Narrow(text.wide);
     if (Widen(bytes) != text.wide) {
@@ -111,11 +140,21 @@
     }
     std::printf("  the %s text: %zu bytes of GB18030, %zu UTF-16 units\n", text.name, bytes.size(),
                 text.wide.size());
+    for (const SystemPage& page : pages) {
+      if (!AgreesWithToolkit(page.number, text, bytes)) {
+        std::printf("  code page %u differs from the toolkit on this text, so its figures only measure speed\n",
+                    page.number);
+      }
+    }
     Figure("GB18030 to UTF-16 (Widen)", text, Throughput(bytes.size(), [&] { return Widen(bytes); }));
-    Figure("code page 936 to UTF-16 (system)", text, Throughput(bytes.size(), [&] { return SystemWiden(bytes); }));
+    for (const SystemPage& page : pages) {
+      Figure(page.widenLabel, text, Throughput(bytes.size(), [&] { return SystemWiden(page.number, bytes); }));
+    }
     Figure("UTF-16 to GB18030 (Narrow)", text, Throughput(bytes.size(), [&] { return Narrow(text.wide); }));
-    Figure("UTF-16 to code page 936 (system)", text,
-           Throughput(bytes.size(), [&] { return SystemNarrow(text.wide); }));
+    for (const SystemPage& page : pages) {
+      Figure(page.narrowLabel, text,
+             Throughput(bytes.size(), [&] { return SystemNarrow(page.number, text.wide); }));
+    }
   }
   return 0;
 }
